The web API tests check callbacks unevenly. The login test would still pass if the success callback ran twice, the bad-reply checks share one failure counter, and no test covers a server that closes the connection without answering. A game screen waits on exactly one of the two callbacks, so please check that rule for every call that takes them: accepted replies, HTTP errors, dropped connections and unreadable replies. `UpdateUserInfo` can be left out of the unreadable-reply check. Also check that login stores the token before its success callback runs, and that a dropped upload raises no event.

The rule at stake is stated in `HttpHandler`: a request gets one of two callbacks. Game code probably depends on it directly, because a screen that starts a call has to leave its waiting state when the call ends, and should do so once. A callback that never runs leaves the screen waiting, and one that runs twice can apply a result twice. The tests are the natural place to hold each call to this rule.

The login test shows the weakness on the success side. Its success callback is `[&](auto p) { profile = p; }`, and only the failure callback counts. If a fault in the handler delivered the same reply twice, `profile` would simply be assigned twice, `failures` would stay 0, and each check would still hold. The test proves that the callback ran at least once, not that it ran exactly once.

The bad-reply checks have a different problem. They share one `failures` counter, and a success callback run by mistake adds 100 to it. For the finished-race count the expected total is 3, and a wrong success in place of the failure gives 102. That does catch the fault, but each expected number depends on all the calls before it, so one early mistake makes the later totals wrong as well and hides which call misbehaved.

I want a small object that counts the two callbacks of one call separately, which I call `Outcome`. It hands out a success callback that accepts any argument and a failure callback without arguments, so it fits every handler signature. Two helper checks then state the rule plainly: only succeeded means 1 and 0, and only failed means 0 and 1. The callbacks hold a pointer to the object, so it must outlive the request, and `Finish` waits until the request has ended.

With that in place, the race-count case reads differently. The reply `{"Count":` is cut off, so the present lines expect the running total to go from 2 to 3. The new lines expect `Succeeded` 0 and `Failed` 1 on an `Outcome` that belongs to this call alone. If both callbacks ran, the result would be 1 and 1, which names the fault directly. The leaderboard and login cases that follow no longer depend on that result.

To cover every call, I prefer one table over a hand-written test for each call. Each row holds a name, a reply the call accepts, and a function that starts the call with a given `Outcome`. Twelve calls take callbacks, across the user, ghost, leaderboard and tournament handlers. Four situations for twelve calls would be a lot of repeated text, and a call added later would easily miss one of them. With the table, one new row brings a call into the tests that walk it. `UploadGhosts` takes no callbacks, so it stays out.

The accepted replies can stay short. The ghost list, both leaderboards and the placed rows can share one row object with a place, a user, a race time and ghost data, because the transfer records ignore members they do not know. A tournament needs only an id and a name, since missing members keep their defaults. `CreateTournament` gets explicit dates, because it converts local times to UTC and I do not want that conversion to start from the edge of the Unix epoch.

For accepted replies I send each body twice: once in one piece, and once in chunks of 7 bytes, which `ScriptedResponse` supports through `ChunkSize`. A body that arrives in several parts is where a handler could plausibly report progress as completion, so the check for exactly one callback is worth making there too. The expected result is the same in both forms, with `Succeeded` at 1 and `Failed` at 0.

For HTTP errors I use the statuses 400, 404, 500 and 503, and I keep the body readable. This matters more than it may seem: with a body such as `{"Count":12}` and status 500, a handler that looked only at the body would report success. `HttpRequest::IsSuccess` accepts only 2xx and 304, so the failure callback must run. I also check the request count after each call, because an answered request should not be sent again whatever its status.

A dropped connection needs more care than a queued answer. A typed post may be retried once by the client, and libcurl itself can repeat a request when a reused connection dies before any response. If only one drop were queued, the second attempt would get the server's default answer, which is 200 with an empty body, and the test would no longer be about drops. I therefore make the drop the default response, so every attempt meets it. I do not assert the number of attempts there, since it differs between calls. The rule concerns callbacks, and there must be one failure however many attempts were made.

Unreadable replies come in two forms. The first is the accepted reply without its last character, which is never valid JSON because each of those replies ends in a closing brace, bracket or quote. The second is the body `5`, which parses but is neither an object, a list nor a string. `HttpHandler` turns both into a failure and reports them, so I also expect at least one log line for each. The log is cleared before every call, so a line left by an earlier call cannot satisfy the check.

`UpdateUserInfo` is the exception in that last group. Its success callback takes a string, and whether the handler parses the body or passes it on as it came still has to be checked. The accepted reply `"Ann"`, quotes included, is fine under either reading, so the call takes part in the other three groups. For malformed text I make no claim, and a flag on its row makes the test skip it openly.

The session token deserves its own checks. `UserHttpHandler` promises to store it before handing over the profile, but the present login test reads it only after `Finish` returns, so storing it after the callback would pass. I copy `JWTToken()` inside the callback and compare the copy with `tok-123`. In the failing groups, including an error status whose body holds a complete login reply, no token may be left at the end, because later calls would otherwise run with a session the game believes it does not have.

The upload has no callbacks, but its event plays the same part, so its test should meet a dropped connection too. After the existing checks, `uploaded` is 1 and must remain 1 when the server closes without answering. Then a queued `ok` must bring it to 2, which shows that the failed upload left nothing behind that blocks or doubles the next event. Queued answers take precedence over the default response, so the drop setting does not need to be undone. The existing request count of 2 is checked before any of this, so it keeps its meaning.

@@ -3,8 +3,9 @@
  * exact request sent, and how the reply is turned into game objects. Each test queues an answer
  * with Reply, starts a call and lets Finish pump the client until it ends, then looks at Last and
  * at what the callbacks received. The session token is shared static state: a login sets it, and
- * the base fixture clears it around each test. The failure tests cover HTTP errors, malformed
- * bodies and missing callbacks.
+ * the base fixture clears it around each test. The failure tests cover HTTP errors, dropped
+ * connections, malformed bodies and missing callbacks. CallbackCases lists the calls that take
+ * callbacks, and the tests that walk it check that each request ends in exactly one of the two.
  */
 #include "game/ghosts/format/GhostRecordFileData.h"
 #include "game/models/application/LeaderboardEntry.h"
@@ -26,6 +27,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace WebApi;
 namespace App = Montaro::Models::Application;
@@ -49,6 +54,15 @@
         Server.Enqueue(ScriptedResponse{status, std::move(reason), {}, std::move(body)});
     }
 
+    // From now on the server closes the connection on every request without a queued answer. It is
+    // the default response and not a queued one, so that a repeated attempt is dropped as well.
+    void DropConnections()
+    {
+        ScriptedResponse drop;
+        drop.DropConnection = true;
+        Server.SetDefaultResponse(std::move(drop));
+    }
+
     // Returns a copy of the newest request. At least one must have reached the server, since
     // back() on an empty list is undefined.
     TestSupport::RecordedRequest Last() const { return Server.Requests().back(); }
@@ -74,24 +88,132 @@
     data.Frames = {{0.0f, {1, 2, 3}, {0, 0, 0}}, {0.25f, {2, 2, 3}, {0, 10, 0}}};
     return data;
 }
+
+// Counts the callbacks of one call. The callbacks point to this object, so it has to live until
+// the request has ended, which Finish waits for.
+struct Outcome
+{
+    int Succeeded = 0;
+    int Failed = 0;
+
+    // Accepts whatever the call hands over and ignores it.
+    auto OnSuccess()
+    {
+        return [this](const auto&) { ++Succeeded; };
+    }
+    auto OnFailed()
+    {
+        return [this] { ++Failed; };
+    }
+};
+
+void ExpectOnlySucceeded(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.Succeeded, 1);
+    EXPECT_EQ(outcome.Failed, 0);
+}
+
+void ExpectOnlyFailed(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.Succeeded, 0);
+    EXPECT_EQ(outcome.Failed, 1);
+}
+
+// One call that reports through callbacks, with a reply that it accepts.
+struct CallbackCase
+{
+    const char* Name;
+    std::string GoodReply;
+    std::function<HttpHandler::RequestHandle(Outcome&)> Start;
+    // When false, the test of unreadable replies skips the call and makes no claim about it.
+    bool CheckUnreadable = true;
+};
+
+// Every call that takes callbacks. UploadGhosts has none and is tested on its own.
+std::vector<CallbackCase> CallbackCases()
+{
+    const std::string user = UserJson;
+    // Serves all the lists of runs, since members that a record does not know are ignored.
+    const std::string rows =
+        R"([{"Place":51,"User":)" + user + R"(,"RaceTime":65432,"GhostData":"AQID"}])";
+    const std::string tournament = R"({"Id":2,"Name":"A"})";
+    return {
+        {"Login", R"({"token":"tok-1","User":)" + user + "}",
+         [](Outcome& o)
+         {
+             return UserHttpHandler::Login(UserHttpHandler::LoginType::Device, "d", o.OnSuccess(),
+                                           o.OnFailed());
+         }},
+        {"UpdateUserInfo", R"("Ann")",
+         [](Outcome& o)
+         { return UserHttpHandler::UpdateUserInfo(5, "Ann", 1, o.OnSuccess(), o.OnFailed()); },
+         false},
+        {"GetUserInfo", user,
+         [](Outcome& o) { return UserHttpHandler::GetUserInfo(5, o.OnSuccess(), o.OnFailed()); }},
+        {"GetGhosts", rows,
+         [](Outcome& o)
+         { return GhostsHttpHandler::GetGhosts(3, 2, 1, 7, o.OnSuccess(), o.OnFailed()); }},
+        {"GetFinishedRaceCount", R"({"Count":12})",
+         [](Outcome& o)
+         { return GhostsHttpHandler::GetFinishedRaceCount(99, 4, o.OnSuccess(), o.OnFailed()); }},
+        {"GetLeaderboard", rows,
+         [](Outcome& o)
+         { return LeaderboardsHttpHandler::GetLeaderboard(3, 2, o.OnSuccess(), o.OnFailed()); }},
+        {"GetTopRacesForTournament", rows,
+         [](Outcome& o)
+         {
+             return LeaderboardsHttpHandler::GetTopRacesForTournament(4, 3, 50, o.OnSuccess(),
+                                                                      o.OnFailed());
+         }},
+        {"GetPlaceForTournament", rows,
+         [](Outcome& o)
+         { return LeaderboardsHttpHandler::GetPlaceForTournament(4, 3, 2, o.OnSuccess(), o.OnFailed()); }},
+        {"GetTournament", tournament,
+         [](Outcome& o) { return TournamentsHttpHandler::GetTournament(2, o.OnSuccess(), o.OnFailed()); }},
+        {"GetTournamentWithSecret", tournament,
+         [](Outcome& o)
+         { return TournamentsHttpHandler::GetTournamentWithSecret("s", o.OnSuccess(), o.OnFailed()); }},
+        {"GetPublicTournaments", "[" + tournament + "]",
+         [](Outcome& o)
+         { return TournamentsHttpHandler::GetPublicTournaments(o.OnSuccess(), o.OnFailed()); }},
+        {"CreateTournament", R"("XK2-91")",
+         [](Outcome& o)
+         {
+             App::Tournament t;
+             t.Name = "Cup";
+             t.From = *Runtime::DateTime::ParseIso8601("2026-03-06T14:00:00");
+             t.To = *Runtime::DateTime::ParseIso8601("2026-03-13T20:30:00");
+             return TournamentsHttpHandler::CreateTournament(t, o.OnSuccess(), o.OnFailed());
+         }},
+    };
+}
 } // namespace
 
 TEST_F(WebApiTest, LoginStoresTheTokenThatEveryLaterCallCarries)
 {
     Reply(std::string(R"({"token":"tok-123","User":)") + UserJson + "}");
     std::shared_ptr<App::UserProfile> profile;
-    int failures = 0;
+    Outcome outcome;
+    // Copied inside the callback, which may already start calls that need the token.
+    std::optional<std::string> tokenInCallback;
     // Finish returns after the request has ended, so the by-reference captures are set by the time
     // they are checked.
     Finish(UserHttpHandler::Login(
-        UserHttpHandler::LoginType::Device, "device id&more", [&](auto p) { profile = p; },
-        [&] { ++failures; }));
+        UserHttpHandler::LoginType::Device, "device id&more",
+        [&](auto p)
+        {
+            ++outcome.Succeeded;
+            profile = p;
+            tokenInCallback = HttpHandler::JWTToken();
+        },
+        outcome.OnFailed()));
     EXPECT_EQ(Last().Method, "GET");
     EXPECT_EQ(Last().Target, "/api/User/auth?LoginType=Device&Token=device%20id%26more");
     // SetUp cleared the token, so the login request itself goes out without the header.
     EXPECT_FALSE(Last().Header("Authorization").has_value());
     ASSERT_TRUE(profile);
-    EXPECT_EQ(failures, 0);
+    ExpectOnlySucceeded(outcome);
+    EXPECT_EQ(tokenInCallback, "tok-123");
     EXPECT_EQ(profile->Id, 12345678901u);
     EXPECT_EQ(profile->Username(), "Ann");
     ExpectAvatar(*profile->Avatar, 7, 2, 3, 4, 5);
@@ -259,6 +381,27 @@
     EXPECT_FALSE(list[0]->Owner);
 }
 
+TEST_F(WebApiTest, AnAcceptedReplyRunsTheSuccessCallbackOnce)
+{
+    for (const CallbackCase& c : CallbackCases())
+    {
+        SCOPED_TRACE(c.Name);
+        Outcome whole;
+        Reply(c.GoodReply);
+        Finish(c.Start(whole));
+        ExpectOnlySucceeded(whole);
+
+        // The same body in small pieces must still be reported once, when it is complete.
+        ScriptedResponse chunked;
+        chunked.Body = c.GoodReply;
+        chunked.ChunkSize = 7;
+        Server.Enqueue(std::move(chunked));
+        Outcome pieces;
+        Finish(c.Start(pieces));
+        ExpectOnlySucceeded(pieces);
+    }
+}
+
 TEST_F(WebApiTest, UploadPostsTheRunAndRaisesTheEventOnlyOnSuccess)
 {
     int uploaded = 0;
@@ -292,6 +435,15 @@
     // directly: Finish would fail on it.
     EXPECT_FALSE(GhostsHttpHandler::UploadGhosts(3, 2, 1, 99, 1.0f, empty));
     EXPECT_EQ(Server.RequestCount(), 2u);
+
+    // Without any answer the upload does not count as accepted.
+    DropConnections();
+    Finish(GhostsHttpHandler::UploadGhosts(3, 2, 1, 99, 1.0f, record));
+    EXPECT_EQ(uploaded, 1);
+    // A queued answer goes before the default drop, so this upload is accepted again.
+    Reply("ok");
+    Finish(GhostsHttpHandler::UploadGhosts(3, 2, 1, 99, 1.0f, record));
+    EXPECT_EQ(uploaded, 2);
 }
 
 TEST_F(WebApiTest, RaceTimesBecomeWholeMilliseconds)
@@ -380,26 +532,85 @@
 
     // A malformed success body is a failure too (and the request layer logs it), never a silent hang.
     Reply("{\"Count\":");
-    // The success callback adds 100, so calling it by mistake gives 102 in place of the expected 3
-    // and cannot pass as a failure.
-    Finish(GhostsHttpHandler::GetFinishedRaceCount(
-        1, 1, [&](uint32_t) { failures += 100; }, [&] { ++failures; }));
-    EXPECT_EQ(failures, 3);
+    Outcome count;
+    Finish(GhostsHttpHandler::GetFinishedRaceCount(1, 1, count.OnSuccess(), count.OnFailed()));
+    ExpectOnlyFailed(count);
     EXPECT_TRUE(Log.Contains(Runtime::LogLevel::Error, "FinishedRaceCount"));
 
     // The JSON is valid, but the user is a number where an object is needed, so converting the
     // reply fails.
     Reply("[{\"User\":5}]");
-    Finish(LeaderboardsHttpHandler::GetLeaderboard(
-        1, 1, [&](auto) { failures += 100; }, [&] { ++failures; }));
-    EXPECT_EQ(failures, 4);
+    Outcome leaderboard;
+    Finish(LeaderboardsHttpHandler::GetLeaderboard(1, 1, leaderboard.OnSuccess(), leaderboard.OnFailed()));
+    ExpectOnlyFailed(leaderboard);
 
     // The token is fine and the user is not. The login must fail as a whole and leave no token
     // behind, or later calls would run as a session the game believes it does not have.
     Reply(R"({"token":"t","User":{"Id":"not a number"}})");
-    Finish(UserHttpHandler::Login(
-        UserHttpHandler::LoginType::Device, "d", [&](auto) { failures += 100; }, [&] { ++failures; }));
-    EXPECT_EQ(failures, 5);
+    Outcome login;
+    Finish(UserHttpHandler::Login(UserHttpHandler::LoginType::Device, "d", login.OnSuccess(),
+                                  login.OnFailed()));
+    ExpectOnlyFailed(login);
+    EXPECT_FALSE(HttpHandler::JWTToken().has_value());
+}
+
+TEST_F(WebApiTest, AnHttpErrorRunsTheFailureCallbackOnce)
+{
+    size_t sent = 0;
+    for (const CallbackCase& c : CallbackCases())
+    {
+        SCOPED_TRACE(c.Name);
+        for (int status : {400, 404, 500, 503})
+        {
+            SCOPED_TRACE(status);
+            // The body is one that the call would accept, so the status alone makes it a failure.
+            Reply(c.GoodReply, status, "Refused");
+            Outcome outcome;
+            Finish(c.Start(outcome));
+            ExpectOnlyFailed(outcome);
+            ++sent;
+            EXPECT_EQ(Server.RequestCount(), sent); // an answered request is not repeated
+        }
+    }
+    EXPECT_FALSE(HttpHandler::JWTToken().has_value());
+}
+
+TEST_F(WebApiTest, ADroppedConnectionRunsTheFailureCallbackOnce)
+{
+    DropConnections();
+    for (const CallbackCase& c : CallbackCases())
+    {
+        SCOPED_TRACE(c.Name);
+        // Some calls may be attempted again after a drop, so the requests are not counted here. The
+        // caller must hear of one failure however many attempts were made.
+        Outcome outcome;
+        Finish(c.Start(outcome));
+        ExpectOnlyFailed(outcome);
+    }
+    EXPECT_FALSE(HttpHandler::JWTToken().has_value());
+}
+
+TEST_F(WebApiTest, AnUnreadableReplyRunsTheFailureCallbackOnce)
+{
+    for (const CallbackCase& c : CallbackCases())
+    {
+        if (!c.CheckUnreadable)
+            continue;
+        SCOPED_TRACE(c.Name);
+        // The first body lacks its closing character. The second is valid JSON, but neither an
+        // object, a list nor a string.
+        const std::vector<std::string> bodies = {c.GoodReply.substr(0, c.GoodReply.size() - 1), "5"};
+        for (const std::string& body : bodies)
+        {
+            SCOPED_TRACE(body);
+            Log.Sink().Clear();
+            Reply(body);
+            Outcome outcome;
+            Finish(c.Start(outcome));
+            ExpectOnlyFailed(outcome);
+            EXPECT_FALSE(Log.Sink().Lines().empty());
+        }
+    }
     EXPECT_FALSE(HttpHandler::JWTToken().has_value());
 }
 
